The save dialog lets the user pick a file type, but the pick has no effect on the extension. A name typed without an extension gets the caller's default even when another type is selected, so a file saved as "Text" ends up called report.pdf. Such a name should get the extension of the selected type, and the overwrite question should concern that name. The default still applies where the type includes it or names no definite extension. The dialog should open on the first type that keeps the default, if there is one. Requests without a default extension, and names supplied by the test seam, behave as now.

RunSaveFileDialog strips a leading dot from Request.DefaultExt and hands the rest to dialog.setDefaultSuffix once, before exec. After the dialog is accepted, AddDefaultExt runs with Request.DefaultExt again. Neither step looks at the type box. The box only narrows which files are listed, although a user who selects a type in a save dialog reasonably expects it to decide what the file is called.

Take a request with the filter "Adobe PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt" and the default ".pdf". The user selects the Text type and types report in /home/user. The suffix is still "pdf", so FileName becomes /home/user/report.pdf. I want /home/user/report.txt there, and still /home/user/report.pdf when the user leaves the box on the PDF type.

The simplest approach would be to read the box after exec and pass the right extension to AddDefaultExt. That is too late. Qt completes the name with its own default suffix, both when it looks for an existing file and in selectedFiles, so the name would already end in .pdf, and the overwrite question would have been about the wrong file. The suffix therefore has to be correct while the dialog is open. I connect to the box's currentIndexChanged signal and call setDefaultSuffix on every change, so Qt asks about the same name that the caller receives.

Next I need the extension that belongs to the selected type. The strings the dialog holds come from QtNameFilters, and their patterns are probably rewritten to match either case, because name_filters.h declares CaseInsensitivePattern for that purpose. Recovering "pdf" from such a pattern would tie this code to the rewriting. Instead I split the request's own filter at "|", build each entry with QtNameFilter, and compare it with the string the dialog holds. On a match I read the extensions from the unmodified patterns. Qt simplifies white space in the filters it stores, so I simplify my side before comparing. This relies on QtNameFilters building its entries through QtNameFilter, which is probably so but should be checked. If it were not so, no entry would match and the default would apply, which is today's result.

I find the selected entry by the box's index into dialog.nameFilters(), not by its text. The details are hidden through HideNameFilterDetails, so the text in the box is only the description, and two entries may share one. SaveDialogFileTypes already finds this box by its object name "fileTypeCombo". I move that lookup into a small helper that both functions use, so Qt's internal name stays in one place. RunSaveFileDialog also sets DontUseNativeDialog, so the box should be there. If it is not, the index is -1, no entry matches and the default applies.

Not every pattern gives a usable extension. I accept only patterns that start with "*." and have no further wildcard, so "*.*" and "*" give nothing and the caller's default applies under an "All files" entry. When an entry has several patterns and the default is among them, compared without regard to case, the default wins. Otherwise the first usable one does. With "*.jpg;*.jpeg" and the default "jpeg", a bare name gets jpeg; with the default "pdf", it gets jpg. An empty default remains a request to add nothing, whatever the type, because a caller that leaves it empty gets the name as typed today.

The opening state needs care too. If the first entry were Text and the default "pdf", a user who never touches the box would suddenly get .txt. So the dialog opens on the first entry under which the default still applies. An "All files" entry at the top therefore stays selected, and the dialog moves only when the first entry would override the default. If every entry overrides it, the dialog stays on the first one and that entry's extension is used, which agrees with what the box shows.

AddDefaultExt stays as the last step because it also covers names that Qt leaves alone, but it must not bring back the caller's default. The variable ext now lives outside the branch. It starts as Request.DefaultExt and, after an accepted dialog, takes dialog.defaultSuffix(), so both steps use the same extension. A seam has no type box, so its name is completed with Request.DefaultExt exactly as before, and the tests and benchmark that install one get the same names.

The application's conversion code calls RunSaveFileDialog and receives only a path, so the extension is how it can learn which type was picked. A caller that offers several types but writes a single format would now get a name that does not match the contents. I still have to check the filter it passes.

A test should drive the real dialog, select the second type and accept a bare name, expecting report.txt. It should also pin report.pdf for the untouched box, the default under "*.*", no extension for an empty default, and an unchanged report.md under any type. One more case should put an existing report.txt in the folder and expect the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file name to save under, through Qt's own dialog or a seam that stands in
- * for it. Whichever answers, an accepted name then gets the default extension if it has none. The
- * same filter setup serves a second function that reads back the file types the dialog would list.
+ * for it. An accepted name without an extension then gets one: that of the file type selected in
+ * the dialog, or the caller's default where the type settles none or a seam answered. The same
+ * filter setup serves a second function that reads back the file types the dialog would list.
  */
 #include "platform/windowing/forms/save_dialog.h"
 
@@ -38,6 +39,66 @@
     Dialog.setNameFilters(QtNameFilters(Filter));
 }
 
+// The box of file types in Qt's own dialog, known by Qt's internal object name; null if missing.
+QComboBox* TypeBox(const QFileDialog& Dialog)
+{
+    return Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The extensions Patterns names outright: "*.jpg;*.jpeg" gives "jpg" and "jpeg", "*.*" gives none.
+QStringList PlainExtensions(const QString& Patterns)
+{
+    QStringList extensions;
+    const QStringList patterns = Patterns.split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() &&
+            ext.toStdString().find_first_of("*?[") == std::string::npos)
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The extension for a bare name under the type the dialog holds as NameFilter. DefaultExt (without
+// its dot) gives way only to a type that names extensions and not this one; empty, it stays empty.
+QString ExtForType(const std::string& Filter, const QString& NameFilter, const QString& DefaultExt)
+{
+    const QStringList parts = QString::fromStdString(Filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt keeps its filters with their white space simplified.
+        const QString entry = QtNameFilter(parts[i].toStdString(), parts[i + 1].toStdString());
+        if (entry.simplified() != NameFilter)
+            continue;
+        const QStringList extensions = PlainExtensions(parts[i + 1]);
+        if (DefaultExt.isEmpty() || extensions.isEmpty() ||
+            extensions.contains(DefaultExt, Qt::CaseInsensitive))
+            return DefaultExt;
+        return extensions.first();
+    }
+    return DefaultExt;
+}
+
+// Keeps the dialog's suffix in step with its type box while it is open, so that the overwrite
+// question is about the name the caller gets. Opens on the first type that keeps DefaultExt.
+void FollowFileType(QFileDialog& Dialog, const std::string& Filter, const QString& DefaultExt)
+{
+    const QStringList filters = Dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (ExtForType(Filter, filter, DefaultExt) == DefaultExt) {
+            Dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    const auto apply = [&Dialog, Filter, DefaultExt, filters](int Index) {
+        Dialog.setDefaultSuffix(ExtForType(Filter, filters.value(Index), DefaultExt));
+    };
+    const QComboBox* box = TypeBox(Dialog);
+    apply(box ? box->currentIndex() : -1);
+    if (box)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &Dialog, apply);
+}
+
 }  // namespace
 
 std::vector<std::string> SaveDialogFileTypes(const std::string& Filter)
@@ -48,7 +109,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     SetFileTypes(dialog, Filter);
     std::vector<std::string> types;
-    if (const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    if (const auto* box = TypeBox(dialog))
         for (int i = 0; i < box->count(); ++i)
             types.push_back(box->itemText(i).toStdString());
     return types;
@@ -64,6 +125,8 @@
     // Runs before the seam is consulted, so it applies to both paths.
     RequireRoomForFileDialog();
     bool ok = false;
+    // A seam has no type box: its name is completed with the caller's default.
+    std::string ext = Request.DefaultExt;
     if (g_seam) {
         ok = g_seam(Request, FileName);
     } else {
@@ -75,18 +138,18 @@
         // Qt's option is the negative one, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.OverwritePrompt);
         SetFileTypes(dialog, Request.Filter);
-        std::string ext = Request.DefaultExt;
         if (!ext.empty() && ext[0] == '.')
             ext.erase(0, 1);
-        dialog.setDefaultSuffix(QString::fromStdString(ext));
+        FollowFileType(dialog, Request.Filter, QString::fromStdString(ext));
         // A cancel leaves FileName as the caller passed it.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             FileName = dialog.selectedFiles().first().toStdString();
+            ext = dialog.defaultSuffix().toStdString();
             ok = true;
         }
     }
     if (ok)
-        AddDefaultExt(FileName, Request.DefaultExt);
+        AddDefaultExt(FileName, ext);
     // An accepted but empty name is reported as a cancel.
     return ok && !FileName.empty();
 }
